The message bus tests barely look at posts from other threads. The helper for queued posts can only send a plain id, so nothing checks that a queued post keeps its values or skips the listener it was told to ignore. Registrations that change while a message is queued are also untested, as is a post made under JUCE's message-manager lock. Nothing directly checks that unregistering a listener, or destroying the bus, on another thread waits for a delivery in progress. Please cover these promises, since code that tears objects down relies on them, and keep the existing checks.

The bus has two routes. A post on the message thread calls its listeners before it returns, and a post from another thread is queued and runs later. The fixture has a good tool for the second route in postFromWorkerThenOnMessageThread, which blocks the message thread, lets a worker post, and then runs a step in the gap before the queued delivery. Its limit is the signature: it takes an id and always calls bus->postMessage (id).

Because of that limit, a deferred test built on the helper can observe only which listeners were reached. It cannot pass values, and it cannot call postMessageIgnoringListener. A bus that lost mValue2 while queuing, or forgot the listener to skip, would pass every test that goes through this helper. Those are the likeliest things to break in the deferred route, because the arguments have to survive after the posting call has returned.

I therefore let the helper take the post itself as a function, which it runs on the worker. I considered adding more parameters for values and a skipped listener, but that would only mirror the bus interface inside the fixture. A second helper beside the first would duplicate the join and flush steps. With a callable, each test writes the post it means, and the two present callers change only from "ID" to a lambda that posts "ID".

WorkerPostIsDeliveredAfterWhatTheMessageThreadPostsMeanwhile currently spells out the same sequence by hand: a worker, a join, a second post and a flush. It can use the helper once the helper accepts any post. The final expectation stays, and I add one inside the callback: right after the second post the log must hold exactly "A:FROM_MESSAGE_THREAD". Today only the final order is compared, so the moment of delivery is inferred and not checked.

One consequence of the helper is that its ASSERT_TRUE calls return from the helper and not from the test. If the message thread timed out there, the test would still be marked as failed and would go on to compare the log. That already applies to the present callers, and I accept it for this test too, since the extra comparison does no harm.

For the deferred skip I register A, B and C and post "ID" from the worker with &b to ignore and the values true, 2.5 and "text". The old helper has no way to express this call. With the new one the log must be "A:ID", "C:ID", and A's last message must hold the three values, while mValue4 must be void because the poster gave none. Reading lastMessage on the test thread is safe here, because the helper flushes the message thread before it returns.

The next gap is a registration that changes between a post and its delivery. The present test covers only a listener that is destroyed in that gap. The bus's delivery function receives the message and the listener to skip but no list of recipients, so the registrations that count are those in force when the delivery runs. In the new case A and B are registered when "ID" is posted, then B is unregistered and C is registered. The log must read "A:ID", "C:ID". A bus that captured its recipients at the time of the post would give "A:ID", "B:ID" instead.

The interface also promises that a thread holding JUCE's message-manager lock delivers synchronously, although it is not the message thread. I cover this with a std::thread that takes juce::MessageManagerLock, posts, and copies the log before it releases the lock. The copy must already hold both deliveries. I also expect A's onMessageThread flag to be false, which proves that the worker itself made the call and that the entries did not come from a queued delivery.

The opening comment of the file says that a post from another thread is queued, without exception. Beside the lock test that would be misleading, so the comment has to name the lock as the second case of immediate delivery. It also needs a sentence on the tests that hold a delivery open, because they use the message thread differently from the tests that hold it inside a callback.

The remaining promise is about waiting. The bus holds a recursive lock through every delivery, so that a listener unregistered on another thread, or a bus destroyed there, cannot vanish under a running callback. A stress test with coming and going listeners can only hit this by chance. I want a deterministic case, so HeldDelivery keeps one delivery open from inside a listener's reaction, and the test thread makes its change while that delivery runs.

The timing needs care, because a test of waiting easily becomes flaky. The reaction signals entered and then waits up to 100 ms for changeReturned, a signal that the test sends only after its change has returned. On a correct bus the change is blocked, so the wait always runs out, finished becomes true, and only then can the change return. A slow machine cannot turn that into a failure. On a bus without the wait, the change would return early and finished would most likely still be false, so the defect shows in two expectations. The cost is 100 ms for each such test.

For unregistering, the test thread posts "ID", waits until A is inside its reaction, and removes A. When the removal returns, the delivery must be finished and the log must hold "A:ID", "B:ID", because the lock covers the whole delivery and not just A's call. A second post must then add only "B:ID". Since hold() returns at once when finished is set, a later delivery to a held listener would not block again.

For the bus, the post has to be a queued one. I post from the test thread, which is not the message thread, so the delivery runs as a separate task and no member function of the bus is still executing in the posting call when the bus is deleted. The test clears processor.messageManager first, as the neighbouring test does, and then resets the bus. I do not queue a second message there: it could run either just before or just after the destruction, and both outcomes would be legitimate.

HeldDelivery belongs in the fixture, declared before the listeners, for the same reason as the log. A reaction refers to it, and if an assertion ends a test early the reaction may still be running on the message thread. As a local variable it would be gone by then. As a member it outlives the listeners. The wait for entered is itself bounded at 10 seconds, so a delivery that never arrives fails the test and does not hang it.

@@ -1,10 +1,11 @@
 /*
  * Exercises the message bus with listeners that register for string ids and record what reaches
- * them in a shared log. A post made on the message thread calls its listeners before it returns; a
- * post from another thread is queued and delivered on the message thread later. Tests that depend
- * on this difference hold the message thread inside a callback, then flush its queue before they
- * read the log. The rest pin down what happens when listeners or the bus itself change or vanish
- * between a post and its delivery, or during one.
+ * them in a shared log. A post made on the message thread, or under JUCE's message-manager lock,
+ * calls its listeners before it returns; a post from any other thread is queued and delivered on
+ * the message thread later. Tests that depend on this difference hold the message thread inside a
+ * callback, then flush its queue before they read the log. Others hold a delivery open, to show
+ * that a change made on another thread waits for it. The rest pin down what happens when listeners
+ * or the bus itself change or vanish between a post and its delivery, or during one.
  */
 #include "framework/core/QVXMessageManager.h"
 
@@ -76,6 +77,38 @@
     std::function<void (const QVXMessage*)> reaction;
 };
 
+// Keeps one delivery open while the test thread changes the bus. The change has to wait for that
+// delivery, so it must not return while the listener's reaction still runs.
+struct HeldDelivery
+{
+    // Message thread, from a listener's reaction. Holds the first delivery only.
+    void hold()
+    {
+        if (finished)
+            return;
+        entered.signal();
+        // Always runs out when the change waits as it should, however slow the machine is. The
+        // time is what a change that does not wait gets to give itself away.
+        EXPECT_FALSE (changeReturned.wait (100)) << "the change returned during the delivery";
+        finished = true;
+    }
+
+    // Test thread, before the change.
+    bool waitUntilEntered() { return entered.wait (10000); }
+
+    // Test thread, right after the change. Also ends a hold that is still going on.
+    bool finishedBeforeChangeReturned()
+    {
+        const bool result = finished;
+        changeReturned.signal();
+        return result;
+    }
+
+    juce::WaitableEvent entered;
+    juce::WaitableEvent changeReturned;
+    std::atomic<bool> finished { false };
+};
+
 class QVXMessageManagerTest : public testing::Test
 {
 protected:
@@ -111,16 +144,16 @@
         return *listeners.back();
     }
 
-    // Posts from a worker thread while the message thread waits for it, then runs afterwards on the
-    // message thread before the queued delivery can run.
-    void postFromWorkerThenOnMessageThread (const juce::String& id, std::function<void()> afterwards)
+    // Runs post on a worker thread while the message thread waits for it, then runs afterwards on
+    // the message thread before the queued delivery can run.
+    void postFromWorkerThenOnMessageThread (std::function<void()> post, std::function<void()> afterwards)
     {
         ASSERT_TRUE (qvxOnMessageThread ([&]
         {
             // The join can finish only because a worker's post queues its message; a post that
             // waited for the message thread would deadlock here. The message thread is busy until
             // this lambda returns, which leaves a sure gap for the afterwards step.
-            std::thread worker ([&] { bus->postMessage (id); });
+            std::thread worker (post);
             worker.join();
             afterwards();
         }));
@@ -130,8 +163,9 @@
 
     QVXTestProcessor processor;
     std::unique_ptr<QVXMessageManager> bus;
-    // Declared before the listeners, which refer to it and are therefore destroyed first.
+    // Both declared before the listeners, which refer to them and are therefore destroyed first.
     DeliveryLog log;
+    HeldDelivery held;
     std::vector<std::unique_ptr<RecordingListener>> listeners;
 };
 } // namespace
@@ -168,6 +202,24 @@
     EXPECT_EQ (log.get(), juce::StringArray ({ "A:ID", "C:ID" }));
 }
 
+TEST_F (QVXMessageManagerTest, DeferredPostKeepsItsValuesAndTheListenerToIgnore)
+{
+    auto& a = makeListener ("A", { "ID" });
+    auto& b = makeListener ("B", { "ID" });
+    makeListener ("C", { "ID" });
+
+    // The posting call is over when the delivery runs, so the queued message has to carry
+    // everything the worker passed.
+    postFromWorkerThenOnMessageThread ([&] { bus->postMessageIgnoringListener (&b, "ID", true, 2.5, "text"); },
+                                       [] {});
+
+    EXPECT_EQ (log.get(), juce::StringArray ({ "A:ID", "C:ID" }));
+    EXPECT_TRUE (static_cast<bool> (a.lastMessage.mValue1));
+    EXPECT_EQ (static_cast<double> (a.lastMessage.mValue2), 2.5);
+    EXPECT_EQ (a.lastMessage.mValue3.toString(), "text");
+    EXPECT_TRUE (a.lastMessage.mValue4.isVoid());
+}
+
 TEST_F (QVXMessageManagerTest, ValuesNotGivenAreVoidAndUnregisteredIdsAreDropped)
 {
     auto& a = makeListener ("A", { "ID" });
@@ -215,6 +267,26 @@
     EXPECT_EQ (calls.load(), 1);
 }
 
+TEST_F (QVXMessageManagerTest, PostUnderTheMessageManagerLockDeliversBeforeItReturns)
+{
+    auto& a = makeListener ("A", { "ID" });
+    makeListener ("B", { "ID" });
+
+    juce::StringArray logAfterPost;
+    std::thread worker ([&]
+    {
+        const juce::MessageManagerLock messageManagerLock;
+        bus->postMessage ("ID");
+        // Copied while the message thread is still parked, so a queued delivery would be missing.
+        logAfterPost = log.get();
+    });
+    worker.join();
+
+    EXPECT_EQ (logAfterPost, juce::StringArray ({ "A:ID", "B:ID" }));
+    // The worker itself made the calls.
+    EXPECT_FALSE (a.onMessageThread.load());
+}
+
 TEST_F (QVXMessageManagerTest, PostFromAWorkerThreadReturnsAtOnceAndDeliversOnTheMessageThreadInOrder)
 {
     auto& a = makeListener ("A", { "FIRST", "SECOND" });
@@ -237,15 +309,13 @@
 {
     makeListener ("A", { "FROM_WORKER", "FROM_MESSAGE_THREAD" });
 
-    ASSERT_TRUE (qvxOnMessageThread ([&]
-    {
-        std::thread worker ([&] { bus->postMessage ("FROM_WORKER"); });
-        worker.join();
-        // Delivered within this call, whereas the earlier worker post must wait until the lambda
-        // returns. The log therefore shows the later post first.
+    postFromWorkerThenOnMessageThread ([&] { bus->postMessage ("FROM_WORKER"); }, [&]
+    {
+        // Delivered within this call, whereas the earlier worker post must wait until the message
+        // thread is free again. The log therefore shows the later post first.
         bus->postMessage ("FROM_MESSAGE_THREAD");
-    }));
-    ASSERT_TRUE (QVXTestMessageThread::get().flush());
+        EXPECT_EQ (log.get(), juce::StringArray ({ "A:FROM_MESSAGE_THREAD" }));
+    });
 
     EXPECT_EQ (log.get(), juce::StringArray ({ "A:FROM_MESSAGE_THREAD", "A:FROM_WORKER" }));
 }
@@ -257,9 +327,26 @@
 
     // Erases A after the post and before its delivery, so the queued message must look up who is
     // still alive when it runs.
-    postFromWorkerThenOnMessageThread ("ID", [&] { listeners.erase (listeners.begin()); });
+    postFromWorkerThenOnMessageThread ([&] { bus->postMessage ("ID"); },
+                                       [&] { listeners.erase (listeners.begin()); });
 
     EXPECT_EQ (log.get(), juce::StringArray ({ "B:ID" }));
+}
+
+TEST_F (QVXMessageManagerTest, RegistrationsAtDeliveryDecideWhoReceivesADeferredPost)
+{
+    makeListener ("A", { "ID" });
+    auto& b = makeListener ("B", { "ID" });
+
+    // B was registered at the time of the post and C was not; at the delivery it is the other way
+    // round. B stays alive, so only its missing registration can keep the message from it.
+    postFromWorkerThenOnMessageThread ([&] { bus->postMessage ("ID"); }, [&]
+    {
+        bus->removeMessageListener ("ID", &b);
+        makeListener ("C", { "ID" });
+    });
+
+    EXPECT_EQ (log.get(), juce::StringArray ({ "A:ID", "C:ID" }));
 }
 
 TEST_F (QVXMessageManagerTest, ListenerAddedDirectlyAndDestroyedLeavesADeadEntryThatIsSkipped)
@@ -291,13 +378,31 @@
 {
     makeListener ("A", { "ID" });
 
-    postFromWorkerThenOnMessageThread ("ID", [&]
+    postFromWorkerThenOnMessageThread ([&] { bus->postMessage ("ID"); }, [&]
     {
         processor.messageManager = nullptr;  // as the processor does before deleting its bus
         bus.reset();
     });
 
     EXPECT_TRUE (log.get().isEmpty());
+}
+
+TEST_F (QVXMessageManagerTest, BusDestroyedOnAnotherThreadWaitsForADeliveryInProgress)
+{
+    auto& a = makeListener ("A", { "ID" });
+    makeListener ("B", { "ID" });
+    a.reaction = [this] (const QVXMessage*) { held.hold(); };
+
+    // Queued, as the test thread is not the message thread: no call into the bus is left open on
+    // the posting side when the bus goes.
+    bus->postMessage ("ID");
+    ASSERT_TRUE (held.waitUntilEntered());
+    processor.messageManager = nullptr;
+    bus.reset();
+
+    EXPECT_TRUE (held.finishedBeforeChangeReturned());
+    // The whole delivery came first, not only the call that was held.
+    EXPECT_EQ (log.get(), juce::StringArray ({ "A:ID", "B:ID" }));
 }
 
 TEST_F (QVXMessageManagerTest, ListenerDestroyedAfterTheBusNeitherFailsNorTouchesTheBus)
@@ -363,6 +468,24 @@
         // Unregistered on the message thread before it goes out of scope on the test thread.
         bus->removeMessageListener ("ID", &late);
     }));
+}
+
+TEST_F (QVXMessageManagerTest, UnregisteringOnAnotherThreadWaitsForADeliveryInProgress)
+{
+    auto& a = makeListener ("A", { "ID" });
+    makeListener ("B", { "ID" });
+    a.reaction = [this] (const QVXMessage*) { held.hold(); };
+
+    bus->postMessage ("ID");
+    ASSERT_TRUE (held.waitUntilEntered());
+    bus->removeMessageListener ("ID", &a);
+
+    EXPECT_TRUE (held.finishedBeforeChangeReturned());
+    EXPECT_EQ (log.get(), juce::StringArray ({ "A:ID", "B:ID" }));
+
+    // Once the removal has returned, no later message may reach A.
+    ASSERT_TRUE (qvxOnMessageThread ([&] { bus->postMessage ("ID"); }));
+    EXPECT_EQ (log.get(), juce::StringArray ({ "A:ID", "B:ID", "B:ID" }));
 }
 
 TEST_F (QVXMessageManagerTest, ManyThreadsPostingWhileListenersComeAndGoLoseNothing)
